Reading an object-library text does more work per byte and per token than it needs to. Deciding whether a byte is a separator or punctuation takes a chain of range comparisons. The numbers, segment marks and colour tokens that fill a drawing are recognised only after tests meant for other tokens have failed. Comments and rest-of-line texts are stepped through one byte at a time. Please make the reader cheaper on these paths, because whole fonts are loaded through it. The objects, texts, coordinates and colours it produces must stay exactly the same for any input.

The cost of the reader has two parts: what it does for each byte and what it does for each token. Both matter, because fonts are read through obj2d_parse_library: a benchmark runs it over the 16-pixel font resource, and the contact tool reads its glyphs with it. A font is mostly segments, so a typical text is probably a long run of segment marks, short decimal numbers and the blanks between them. I want exactly those bytes and tokens to take the shortest route.

The per-byte part starts with is_separator. For an ordinary character it runs the signed comparison with 32, the comparison with 127, and then the comparisons with the comma and the semicolon. The scan loop in read_token_here calls it for each byte of a word, after testing len against both left and kTokenMax. is_punct is worse for letters, because it may go through four separate ranges before it answers. None of these answers depends on anything but the byte, so they can be computed once at compile time.

I therefore put the three classes into a constexpr table of 256 entries with one bit per class, and is_blank, is_separator and is_punct become a lookup and a mask. They stay functions with the same signatures, because read_rest_of_line takes its skip rule as a function pointer. The standard isspace and ispunct are no substitute: they depend on the locale and draw the classes differently. is_digit stays as it is, since a single range test gains nothing from a table.

The delicate point in the table is the signed cast in is_blank. Byte 200 becomes -56 as a signed char, which is at most 32, so today it is a blank and therefore a separator. Every byte from 128 to 255 behaves that way, and 127 is named explicitly. In the table the index is a plain int from 0 to 255, so the same set is c <= 32 || c >= 127, and byte 200 still gets the blank and separator bits. The comma is the other case to keep: 44 lies in the range 33 to 47, so it is punctuation as well as a separator today. Separate bits allow that overlap, whereas a single class number per byte would not.

In the scan loop I fold the two length tests into one limit, the smaller of left and kTokenMax. With 10 bytes left the limit is 10, and with 300 bytes left it is 255, so the loop stops at the same len as before. The check after the loop still compares len with kTokenMax and with left, so a word longer than 255 characters is cut at the same place, and its last kept character starts the next token as it does now.

The per-token part is the order of the else-if chain in act. The branch for digits comes after the ones for the hash sign and the braces, and also after the one that stores the type text. Take the token 10 from a segment. Today t.len == 1 fails for it again and again, then it probably goes through several keyword comparisons, and only then does is_digit('1') send it to take_decimal with the value 10. With the digit branch first, the first test succeeds and take_decimal receives the same 10. The tokens starting with s, c, x or h, in either case, sit even further down the chain, so I move them up together with the digits.

Moving branches in such a chain is safe only if no token could have been taken by an earlier branch. The single-character branches compare c0 with punctuation, which is neither a digit nor one of those letters. The keywords appear to be name, version, author and type, and none of them begins with a digit, s, c, x or h, but I still have to check that no other word is tested in between. The price is that a brace or a hash sign now fails a few byte comparisons first, which is small beside what the frequent tokens save. A switch on c0 would also work, but it would mean rewriting the keyword branches for no further gain on the hot tokens.

The last part is the search for the end of a line. Both the comment branch and read_rest_of_line step forward until they meet a line feed or the end of the text. memchr does the same search, and library versions usually examine many bytes at once. I share it in a small helper, line_end, which returns the end of the text when there is no line feed.

The position after the search does not change. If the text after a hash sign is a space, abc and a line feed, the present loop advances four bytes and stops on the line feed, and line_end returns the address of that same line feed. In read_rest_of_line the skip loop may leave p equal to end. memchr is then given a length of zero and finds nothing, so line_end returns end, len is 0 and the result is still null.

Since no result may change, a test should pin down results rather than speed. Useful inputs are numbers separated by byte 200 and by byte 127, commas and semicolons between coordinates, and words of 254, 255 and 256 characters. A comment with a line feed and one that runs to the end of the text should be covered too. Upper-case and lower-case segment and colour tokens belong there as well, because their branches move.

@@ -24,11 +24,27 @@
 
 constexpr int kTokenMax = 255;
 
-bool is_blank(unsigned char c) { return static_cast<signed char>(c) <= 32 || c == 127; }
-bool is_separator(unsigned char c) { return is_blank(c) || c == ',' || c == ';'; }
-bool is_punct(unsigned char c) {
-  return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-}
+// Character classes, one lookup per byte. The classes overlap: every blank is a separator, and
+// ',' and ';' are both separators and punctuation. Bytes from 127 up are blanks.
+enum : unsigned char { kBlank = 1, kSeparator = 2, kPunct = 4 };
+struct CharClasses {
+  unsigned char bits[256];
+  constexpr CharClasses() : bits{} {
+    for (int c = 0; c < 256; ++c) {
+      const bool blank = c <= 32 || c >= 127;
+      const bool punct =
+          (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+      if (blank) bits[c] |= kBlank;
+      if (blank || c == ',' || c == ';') bits[c] |= kSeparator;
+      if (punct) bits[c] |= kPunct;
+    }
+  }
+};
+constexpr CharClasses kClasses;
+
+bool is_blank(unsigned char c) { return (kClasses.bits[c] & kBlank) != 0; }
+bool is_separator(unsigned char c) { return (kClasses.bits[c] & kSeparator) != 0; }
+bool is_punct(unsigned char c) { return (kClasses.bits[c] & kPunct) != 0; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
@@ -55,7 +71,8 @@
     return left > 1;
   }
   int len = 0;
-  while (len < left && len < kTokenMax && !is_separator(p[len])) ++len;
+  const int limit = left < kTokenMax ? static_cast<int>(left) : kTokenMax;
+  while (len < limit && !is_separator(p[len])) ++len;
   token->len = len;
   if (len == kTokenMax && len < left && !is_separator(p[len])) {
     *pos = p + kTokenMax - 1;  // the 255th character starts the next token as well
@@ -108,13 +125,19 @@
   return static_cast<int32_t>(v);
 }
 
+// The first line feed from p on, or the end of the text when there is none.
+const unsigned char* line_end(const unsigned char* p, const unsigned char* end) {
+  const void* feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return feed ? static_cast<const unsigned char*>(feed) : end;
+}
+
 // Takes the rest of the line (up to the line feed or the end of the text) after skipping what
 // `skip` says; returns a new text, or null for an empty rest (or when memory runs out).
 char* read_rest_of_line(const unsigned char** pos, const unsigned char* end, bool (*skip)(unsigned char)) {
   const unsigned char* p = *pos;
   while (p < end && skip(*p)) ++p;
   const unsigned char* start = p;
-  while (p < end && *p != '\n') ++p;
+  p = line_end(start, end);
   *pos = p;
   const std::size_t len = static_cast<std::size_t>(p - start);
   if (len == 0) return nullptr;
@@ -178,8 +201,21 @@
 
 void act(Reader* r, const Token& t) {
   const unsigned char c0 = t.start[0];
-  if (t.len == 1 && c0 == '#') {
-    while (r->pos < r->end && *r->pos != '\n') ++r->pos;
+  // Numbers, colours and segments first: they make up most of a drawing, and no keyword or
+  // punctuation tested further down starts with one of their characters.
+  if (is_digit(c0)) {
+    take_decimal(r, decimal_value(t));
+  } else if (c0 == 'x' || c0 == 'X' || c0 == 'h' || c0 == 'H') {
+    take_hex(r, hex_value(t.start + 1, t.len - 1));
+  } else if (c0 == 'c' || c0 == 'C') {
+    r->colour_pending = true;
+  } else if (c0 == 's' || c0 == 'S') {
+    if (!r->segment) {
+      r->segment = seg2d_new();
+      r->coordinate = 0;
+    }
+  } else if (t.len == 1 && c0 == '#') {
+    r->pos = line_end(r->pos, r->end);
   } else if (t.len == 1 && c0 == '{') {
     if (!r->object) r->object = obj2d_new();
   } else if (t.len == 1 && c0 == '}') {
@@ -217,17 +253,6 @@
     } else {
       replace_text(&r->object->type, text);
     }
-  } else if (is_digit(c0)) {
-    take_decimal(r, decimal_value(t));
-  } else if (c0 == 'x' || c0 == 'X' || c0 == 'h' || c0 == 'H') {
-    take_hex(r, hex_value(t.start + 1, t.len - 1));
-  } else if (c0 == 'c' || c0 == 'C') {
-    r->colour_pending = true;
-  } else if (c0 == 's' || c0 == 'S') {
-    if (!r->segment) {
-      r->segment = seg2d_new();
-      r->coordinate = 0;
-    }
   }
 }
 
